The generation tests barely check the time and the random number of a record. The clock values they use, 1.0 and -2.25, have only two nonzero bytes each, so a time cut to single precision would still pass. The test that runs through the host name cases looks at the name field and the guard bytes, but not at the number or the time, even when the name call fails. Please make the tests notice a time that loses precision or its sign, and a number or time that depends on what the name call reports. The existing checks should stay.

A record carries a random number, a time and a name, and the time is what separates two records whose number and name are the same. The tests should therefore be strict about it. At present they play the clock as 1.0 in the byte order test and as -2.25 in the odd address test. Both values are convenient to read, but they are weak probes of an eight-byte field.

The weakness is in their bit patterns. As a double, 1.0 is 0x3FF0000000000000 and -2.25 is 0xC002000000000000, so in each case the six low-order bytes are zero. Both values also fit a float exactly. If generation passed the time through a float, or wrote zeros over the low bytes, each of these tests would still read back what it expects.

A realistic clock value shows what that would cost. Take 0x41DA5B3C7D8E9F10, which is about 1768747510.228 seconds, a moment in January 2026 counted from 1970. Rounded to a float and widened again it becomes 0x41DA5B3C80000000, almost ten seconds later. On a little-endian host the field should hold 10 9F 8E 7D 3C 5B DA 41, but it would hold 00 00 00 80 3C 5B DA 41. With 1.0 the same round trip gives identical bytes, so the present check cannot tell the two behaviours apart.

The second gap is in the name test. For each name case it compares the name field and the guard bytes, and says nothing about the other 12 bytes of the record. One of those cases has the name call fail, and the header promises that such a record still has all 32 bytes overwritten, with a name of zeros. An early return on failure that left the number and the time unwritten would pass that case today, because the stale bytes sit in fields the test does not read.

I close this gap inside the existing parameterized test instead of writing a separate one for the failing call. The table already lists the ways in which the name call can misbehave, and the number and the time should be indifferent to all of them. The test copies the script, sets its time to the 2026 value and then checks all three fields. The table itself needs no new column, because the expected number and time are the same for every case.

To know the expected number, the test has to draw it before the module does and then restore the seed. The odd address test already does this with three lines: seed, draw, seed again. Two tests beyond it now need the same steps, so I move them into seed_and_peek. The odd address test keeps its seed of 7 and its checks, and only obtains the draw through the helper.

For the time I describe clock values by their 64 bits and not by decimal literals. With a decimal literal a reader cannot see which bytes of the field are nonzero, and that is exactly what matters here. time_from_bits turns the pattern into a double with memcpy, in the same spirit as the record helpers. A static_assert states the assumption that a double has 64 bits.

The expected field comes from time_field, which takes the pattern apart with shifts and places each byte according to record::big_endian_host. I prefer this to comparing doubles read back through record::time_of. Equality of doubles treats 0.0 and -0.0 as the same value, so a lost sign on zero would go unnoticed. A comparison of bytes reports it, and a failure prints the bytes that differ.

A helper that computes expectations can itself be wrong, so it needs an anchor. The byte order test is the natural place, because it already compares the field with bytes written out by hand for 1.0. I let the same record also be compared with what time_field gives for 0x3FF0000000000000. If the helper mixed up the two byte orders, it would disagree there with a record that the handwritten loop accepts.

The new time cases each have a reason. Zero must replace the stale 0xA5 bytes, and negative zero keeps a sign that a comparison of values ignores. The wall clock value has eight different bytes, so any exchange of bytes shows. The value just above 1.0 has its lowest bit set, and a float would turn it into 1.0. The smallest subnormal would become zero in a float, and the largest finite double would become infinity.

I leave NaN and infinity out of the table. No working clock returns them, and whether a NaN keeps its exact payload when a function returns it can depend on the platform's calling convention. The six chosen values are ordinary numbers that a plain return and a byte copy preserve. Each time case also checks the number, the name and the guard, so a store that is too wide or misplaced is caught next to the field it damages.

One more test covers two records in a row. It sets the clock to the 2026 value for the first record and to the next representable double, ending in 0x11, for the second. The step between them is 2^-22 seconds, roughly a quarter of a microsecond. Both records start from the same seed and have the same host name, so only the time can separate them. It pins down that both times arrive intact and that the records differ as a whole.

This should pass with the module as it stands, since the header describes the time field as the seconds of PMPI_Wtime in binary64 and the fields as written whatever happens to the name. The one thing I rely on beyond that is that the test double returns the scripted time unchanged, which it probably does by handing back the stored double. The seeding tests set the generator themselves, so the extra calls to srand48 should not disturb them.

On the include side, the file now uses std::array, std::size_t, std::uint64_t and std::memcpy directly, so I include their headers by name instead of depending on what record_fields.h brings in. No helper header has to change. The seeding tests and the tests on the order of the calls already look at something else, so I leave them alone.

@@ -4,7 +4,11 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +49,48 @@
   fake_pmpi::Script script = fake_pmpi::host(name);
   script.sets_length = false;
   return script;
+}
+
+// Seeds the generator and gives the first draw that follows, then seeds it
+// again, so that the module's next draw is the one returned here.
+long seed_and_peek(long seed) {
+  srand48(seed);
+  const long drawn = lrand48();
+  srand48(seed);
+  return drawn;
+}
+
+using TimeField = std::array<unsigned char, sizeof(double)>;
+static_assert(sizeof(double) == sizeof(std::uint64_t),
+              "clock values are given as the 64 bits of a double");
+
+// A clock value of January 2026 in seconds since 1970, about 1768747510.228. Its eight bytes all
+// differ, and a float is too coarse to hold it.
+constexpr std::uint64_t wall_clock_bits = 0x41DA5B3C7D8E9F10;
+
+double time_from_bits(std::uint64_t bits) {
+  double time = 0.0;
+  std::memcpy(&time, &bits, sizeof time);
+  return time;
+}
+
+// The time field that a double of these bits gives, in the host's byte order.
+TimeField time_field(std::uint64_t bits) {
+  TimeField field{};
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::size_t place =
+        record::big_endian_host ? field.size() - 1 - i : i;
+    field[place] = static_cast<unsigned char>(bits >> (8 * i));
+  }
+  return field;
+}
+
+// The time field as bytes: a comparison of doubles would take 0.0 and -0.0
+// for the same time.
+TimeField stored_time(const unsigned char *uuid) {
+  TimeField field{};
+  std::memcpy(field.data(), uuid + VARN_UUID_TIME_OFFSET, field.size());
+  return field;
 }
 
 const std::string name20 = "n0123456789abcdefghi";
@@ -97,11 +143,17 @@
 class GeneratedName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(GeneratedName, HoldsTheNameAsTheCallReportedItAndNothingAround) {
-  fake_pmpi::play(GetParam().script);
+  fake_pmpi::Script script = GetParam().script;
+  script.time = time_from_bits(wall_clock_bits);
+  fake_pmpi::play(script);
   record::Placed uuid(stale_bytes(), 0);
+  const long drawn = seed_and_peek(5);
   VARN_Uuid_generate(uuid.data());
   // Compares the full field, so a stale 0xA5 left behind a short name fails here.
   EXPECT_EQ(record::name_of(uuid.data()), GetParam().expected);
+  // The number and the time do not depend on what the name call reports, nor on its success.
+  EXPECT_EQ(record::random_of(uuid.data()), drawn);
+  EXPECT_EQ(stored_time(uuid.data()), time_field(wall_clock_bits));
   EXPECT_TRUE(uuid.guards_intact());
 }
 
@@ -122,6 +174,9 @@
   fake_pmpi::play(fake_pmpi::host("node5", 1.0));
   VARN_Uuid uuid;
   VARN_Uuid_generate(uuid);
+  // Ties time_field(), on which the time cases rest, to the bytes written out by hand below: both
+  // have to agree with the same record.
+  EXPECT_EQ(stored_time(uuid), time_field(0x3FF0000000000000));
   // As an IEEE 754 double 1.0 is 0x3FF0000000000000, so its two nonzero bytes come last on a
   // little-endian host, at 10 and 11, and first on a big-endian one, at 4 and 5. The other entries
   // only fill the array: the loop compares bytes 4 to 11.
@@ -132,6 +187,44 @@
     EXPECT_EQ(uuid[i], expected[i]) << "byte " << i;
   }
 }
+
+struct TimeCase {
+  const char *label;
+  std::uint64_t bits;  // of the double that the clock gives
+};
+
+void PrintTo(const TimeCase &c, std::ostream *os) { *os << c.label; }
+
+// Times that do not survive a detour: through a float, through a comparison with zero, or with
+// some of their bytes exchanged.
+const TimeCase time_cases[] = {
+    {"Zero", 0x0000000000000000},
+    {"NegativeZeroKeepsItsSign", 0x8000000000000000},
+    {"WallClockOfEightDifferentBytes", wall_clock_bits},
+    // 1.0 and one unit in the last place, which a float rounds to 1.0.
+    {"LowestBitAboveOne", 0x3FF0000000000001},
+    {"SmallestSubnormal", 0x0000000000000001},
+    {"LargestFinite", 0x7FEFFFFFFFFFFFFF},
+};
+
+class GeneratedTime : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(GeneratedTime, HoldsEachBitOfTheClockValueAndNothingAround) {
+  fake_pmpi::play(fake_pmpi::host("node5", time_from_bits(GetParam().bits)));
+  record::Placed uuid(stale_bytes(), 0);
+  const long drawn = seed_and_peek(3);
+  VARN_Uuid_generate(uuid.data());
+  EXPECT_EQ(stored_time(uuid.data()), time_field(GetParam().bits));
+  // The fields on either side: a store too wide or out of place damages one of them.
+  EXPECT_EQ(record::random_of(uuid.data()), drawn);
+  EXPECT_EQ(record::name_of(uuid.data()), name_field("node5"));
+  EXPECT_TRUE(uuid.guards_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Generate, GeneratedTime, testing::ValuesIn(time_cases),
+                         [](const testing::TestParamInfo<TimeCase> &info) {
+                           return std::string(info.param.label);
+                         });
 
 // One record made from a known generator state, with what the double saw at
 // each of its calls: a step done out of order meets the wrong state or the
@@ -176,9 +269,7 @@
 TEST(Generate, FillsARecordAtAnOddAddressAndNothingAround) {
   fake_pmpi::play(fake_pmpi::host("node5", -2.25));
   record::Placed uuid(stale_bytes(), record::Placed::odd);
-  srand48(7);
-  const long drawn = lrand48();
-  srand48(7);
+  const long drawn = seed_and_peek(7);
   VARN_Uuid_generate(uuid.data());
   // lrand48 gives 0 to 2^31 - 1, which the signed 32-bit field holds without loss, so the two can
   // be compared directly.
@@ -187,6 +278,27 @@
   EXPECT_EQ(record::time_of(uuid.data()), -2.25);
   EXPECT_EQ(record::name_of(uuid.data()), name_field("node5"));
   EXPECT_TRUE(uuid.guards_intact());
+}
+
+// Same host and same random number, so the time alone tells the two records
+// apart; the clock moves on by the smallest step a double has there.
+TEST(Generate, TellsRecordsApartByTheLastBitOfTheTime) {
+  record::Placed first(stale_bytes(), 0);
+  fake_pmpi::play(fake_pmpi::host("node5", time_from_bits(wall_clock_bits)));
+  srand48(7);
+  VARN_Uuid_generate(first.data());
+
+  record::Placed second(stale_bytes(), 0);
+  fake_pmpi::play(
+      fake_pmpi::host("node5", time_from_bits(wall_clock_bits + 1)));
+  srand48(7);
+  VARN_Uuid_generate(second.data());
+
+  EXPECT_EQ(record::random_of(first.data()), record::random_of(second.data()));
+  EXPECT_EQ(record::name_of(first.data()), record::name_of(second.data()));
+  EXPECT_EQ(stored_time(first.data()), time_field(wall_clock_bits));
+  EXPECT_EQ(stored_time(second.data()), time_field(wall_clock_bits + 1));
+  EXPECT_NE(first.bytes(), second.bytes());
 }
 
 // The random sequence the module should follow: srand48(getpid()).
